The keyboard battle tests repeat the same steps in several places. The one-frame click is written out separately for lane points and for buttons. Two tests each bring down the enemy tower, wait 2.5 seconds and check for the result window, yet only one of them explains the wait. The hover test keeps its own pointer step and spells out the lookup of the tip's text twice. Please have each of these steps written once and shared, so that a change in click handling or result timing is made in one place. Every existing check must stay, and a missing result window must still end the test.

The fixture has two ways to click, and both end in the same three statements: `Down(at)`, `Up(at)` and `world->Step()`. `ClickLane` converts a lane point with `LaneToScreen` first, while `ClickButton` takes the centre of the button's placed rectangle. Only the source of the point differs. The comment explaining why the press and the release must come before a single step stands in `ClickLane` alone, so a reader of `ClickButton` does not learn that the order matters.

The result window has the same problem at test level. `EscOnAResultWindowPressesItsContinue` sets `manager->enemyTower->curHp` to 0, calls `Seconds(2.5f)` and asserts that `shownResultWindow()` is not null. The chart test does exactly the same three things. The reason for 2.5, namely that the window opens two seconds after the tower falls, is written in the first test only. If that delay ever grows, someone has to find both numbers, and one of them gives no hint of what it depends on.

The hover test defines a local lambda that moves the pointer and steps the world once. That is an input helper of the same shape as `Press` and the click helpers, so it belongs beside them. The same test also writes `Find("Text")->GetComponent<engine::UIText>()->text` twice, and the second time the chain is long enough to hide that the check only looks for a troop's name.

I add `ClickAt`, which takes a screen point and holds the press, the release and the step, together with the comment about the order. `ClickLane` then only converts its point, and `ClickButton` only finds its button and takes the centre. For `ClickLane({-400, 0})` the present code computes the screen point, queues a press and a release there and steps once. Through `ClickAt` the same point gets the same two events and the same single step, so no test sees a different frame count.

I could instead make `ClickLane` and `ClickButton` one function with a flag for the coordinate space. That would make the call sites worse, because a lane point and a canvas path are different arguments and the two names say clearly which is meant. A small function underneath both keeps the names and shares only what is really equal. `ClickButton` also keeps its `ASSERT_NE` on the looked-up button, with the path as the message.

`FellEnemyTower` takes the tower's hit points to 0, waits 2.5 seconds and asserts the window. Here gtest needs some care: a failed `ASSERT_NE` returns only from the function it stands in. Today that function is the test body, so a null `shownResultWindow()` stops the test. Inside a helper, the same failure would return to the test, which would go on to press Escape with no result window open, or to read the samples as if the battle were over.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. With a null window, the present code records one fatal failure and leaves the test body. With the new lines the helper records that failure, the wrapper records another, and the test body is left at the same point. With a window present, neither records anything and the test goes on. The helper's comment says that it has to be wrapped, since a later caller could easily forget it. Returning a bool and asserting on it would also work, but the failure would then be reported at each call and not beside the wait that explains it.

For the tip I add a static `TipText` that takes the tip object. The test already looks up `TroopTip` and asserts that it exists, so passing it in avoids a second search and leaves that assertion as the guard. For the first hover, over `icons[1]`, `text` gets the same string as before and is still compared with `Describe`. For the move to `icons[0]`, the text is read again after the hover, which matters because that check is about the text changing while the tip stays open. A cached string would break its purpose, so `TipText` reads the component on every call.

`Hover` moves to the fixture with the lambda's body unchanged: one `Move` and one `Step`. The four calls in the test keep their order and their points, so the pointer still goes straight from one icon to the next. The step over `icons[4]` and the final one over the lane still expect the tip to be inactive.

No new case is needed, because the existing tests already exercise every helper. What they have to pin down is what they pin down now: one frame per click or hover, the 2.5 second wait before the window is asserted, and an early end when it is missing. I keep every expectation and its message. The two longer waits in the chart test's neighbourhood stay as they are, since `Seconds(2)` after the window checks that sampling has stopped and has nothing to do with opening the window.

@@ -28,25 +28,41 @@
         world->ui().keys().Press(k);
         world->Step();
     }
-    // A click (press and release in place) at a lane point.
-    void ClickLane(engine::Vec2 lane) {
-        // The pointer takes screen coordinates, so the lane point is converted first.
-        const engine::Vec2 at = battle::BattleBot::LaneToScreen(lane);
+    // A click (press and release in place) at a screen point.
+    void ClickAt(engine::Vec2 at) {
         // Down and up at one point before a single step make a click within one frame; a move in
         // between would make it a drag.
         world->ui().pointer().Down(at);
         world->ui().pointer().Up(at);
         world->Step();
     }
+    void ClickLane(engine::Vec2 lane) {
+        // The pointer takes screen coordinates, so the lane point is converted first.
+        ClickAt(battle::BattleBot::LaneToScreen(lane));
+    }
     void ClickButton(const std::string& path) {
         engine::GameObject* button = world->FindObject("Canvas")->Find(path);
         ASSERT_NE(button, nullptr) << path;
         // The centre comes from the placed rectangle, so the click follows the button if the
         // layout changes.
-        const engine::Vec2 at = button->GetComponent<engine::UIImage>()->Placement()->rect.Center();
-        world->ui().pointer().Down(at);
-        world->ui().pointer().Up(at);
+        ClickAt(button->GetComponent<engine::UIImage>()->Placement()->rect.Center());
+    }
+    // Moves the pointer to a screen point with no button held.
+    void Hover(engine::Vec2 at) {
+        world->ui().pointer().Move(at);
         world->Step();
+    }
+    // Read afresh on every call, because the text changes while the tip stays open.
+    static std::string TipText(const engine::GameObject& tip) {
+        return tip.Find("Text")->GetComponent<engine::UIText>()->text;
+    }
+    // Wins the battle and waits for its result window. Call it through ASSERT_NO_FATAL_FAILURE: the
+    // assertion in here leaves only this function, and the test has to end with it.
+    void FellEnemyTower() {
+        manager->enemyTower->curHp = 0;
+        // The result window opens two seconds after the tower falls; 2.5 s leaves a margin.
+        Seconds(2.5f);
+        ASSERT_NE(manager->shownResultWindow(), nullptr);
     }
     // A path that is not on the canvas counts as not shown, and only the object's own flag is
     // read, not that of its parents. A check that something is hidden therefore needs a matching
@@ -166,10 +182,7 @@
         EXPECT_TRUE(won);
         ++continued;
     });
-    manager->enemyTower->curHp = 0;
-    // The result window opens two seconds after the tower falls; 2.5 s leaves a margin.
-    Seconds(2.5f);
-    ASSERT_NE(manager->shownResultWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FellEnemyTower());
     Press(Key::Escape);
     EXPECT_EQ(continued, 1);
     EXPECT_FALSE(Shown("LeavePanel"));
@@ -178,16 +191,12 @@
 
 TEST_F(BattleKeysTest, HoveringAnIconNamesItsTroopCostAndCooldown) {
     StartWithKeys({"001000001", "001000003"});
-    const auto hover = [&](engine::Vec2 at) {
-        world->ui().pointer().Move(at);
-        world->Step();
-    };
     engine::GameObject* tip = world->FindObject("TroopTip");
     ASSERT_NE(tip, nullptr);
-    hover(IconOnScreen(*icons[1]));
+    Hover(IconOnScreen(*icons[1]));
     ASSERT_TRUE(tip->activeSelf());
     const auto& troop = *icons[1]->thisTroopInfo;
-    const std::string text = tip->Find("Text")->GetComponent<engine::UIText>()->text;
+    const std::string text = TipText(*tip);
     // Equality with Describe alone would hold whatever Describe returned, so the name, cost and
     // cooldown are looked up in the text as well.
     EXPECT_EQ(text, battle::TroopIconTip::Describe(*icons[1]));
@@ -196,14 +205,13 @@
     EXPECT_NE(text.find("冷却 " + battle::ShortestDecimal(troop.cd) + "秒"), std::string::npos) << text;
     // The pointer goes straight across with no stop in between, so the text has to change while
     // the tip stays open.
-    hover(IconOnScreen(*icons[0]));
+    Hover(IconOnScreen(*icons[0]));
     EXPECT_TRUE(tip->activeSelf()) << "from one icon to the next";
-    EXPECT_NE(tip->Find("Text")->GetComponent<engine::UIText>()->text.find(icons[0]->thisTroopInfo->name),
-              std::string::npos);
+    EXPECT_NE(TipText(*tip).find(icons[0]->thisTroopInfo->name), std::string::npos);
     // The roster fills slots 0 and 1; icon 4 exists but has no troop.
-    hover(IconOnScreen(*icons[4]));
+    Hover(IconOnScreen(*icons[4]));
     EXPECT_FALSE(tip->activeSelf()) << "an empty slot names nothing";
-    hover(battle::BattleBot::LaneToScreen({-400, 0}));
+    Hover(battle::BattleBot::LaneToScreen({-400, 0}));
     EXPECT_FALSE(tip->activeSelf());
 }
 
@@ -230,9 +238,7 @@
     for (const auto& sample : s) mostPlayers = std::max(mostPlayers, sample.playerAlive);
     EXPECT_GE(mostPlayers, 1) << "the deployed troop is counted";
 
-    manager->enemyTower->curHp = 0;
-    Seconds(2.5f);
-    ASSERT_NE(manager->shownResultWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FellEnemyTower());
     const size_t atEnd = timeline->samples().size();
     EXPECT_FLOAT_EQ(timeline->samples().back().enemyTower, 0) << "the deciding frame is the last sample";
     Seconds(2);
